Session discovery ignores three desktop entry keys that say a session should not be offered. A file with `Hidden=true` or `NoDisplay=true` still appears in the menu, and so does one whose `TryExec` program is not installed, so a user can pick a session that was switched off or cannot start. Entries marked with either boolean should stay out of the menu, and a file of the same id in a later directory should not bring them back. They should be logged as hidden, not as invalid. A missing `TryExec` program should make the file invalid, with a reason naming it.

`DesktopEntry` holds three values today: `name`, `exec` and `desktop_names`. The chain of key comparisons in the reader ends with `DesktopNames`, so any other key in the group falls through without effect. `Hidden`, `NoDisplay` and `TryExec` are therefore read as lines and then forgotten. All three are standard keys of the desktop entry format, and each of them bears on whether an entry belongs in a menu.

Take a file `sway.desktop` whose group holds `Name=Sway`, `Exec=sway` and `Hidden=true`, on a machine where sway is installed. Under the present lines `session_from_desktop_entry` finds a name, resolves the command, accepts the id `sway` and returns a session, which `scan_directory` puts into the map. The user sees Sway in the menu although the file says that it is switched off. Under the new lines the same content gives no session, and discovery leaves it out.

The second example concerns `TryExec`. With `Exec=env A=1 sway` and `TryExec=sway`, the command resolves as long as `env` exists, because only the first word is looked up. If sway is not installed, the file still yields a session that fails as soon as it is started. With the new check the file is refused with the reason "TryExec: session executable not found in PATH: sway". This is the case the key exists for, since a wrapper hides the absence of the real program.

The three keys do not all mean the same thing, and I want the code to keep them apart. A missing `TryExec` program is a failure to find something, much like a missing `Exec` program, so an `Error` fits and the existing warning in `scan_directory` can report it. `Hidden` and `NoDisplay` are deliberate statements by whoever wrote the file. Calling such a file "invalid" in a warning would be misleading.

There is also a practical reason for the distinction. When a file yields an error, `scan_directory` logs it and continues without recording the id, so a file with the same id in a later directory can still supply the session. That is sensible for a broken file. For a hidden one it would be wrong: the first directory is supposed to win, yet the entry that was switched off would return through the second directory.

So the internal result needs three outcomes: a session, a hidden entry, or an error. I express this as `Result<std::optional<WaylandSession>>`, with `nullopt` for the hidden case. The alternative that the present code suggests is to return an `Error` with a particular message and have the scan compare that message. I reject it because the message text would then become part of the control flow, and changing the wording would bring hidden sessions back.

The map in `discover_wayland_sessions` takes the same optional as its value type. A hidden entry is stored under its id with an empty value, and `try_emplace` then does what it already does for sessions: the first entry for an id stays. If the first directory hides `sway` and the second offers it, the empty value remains. If the first offers it and the second hides it, the session remains. The loop that fills the vector skips the empty values, so the sort and the logged count deal only with sessions that are really offered.

Because a hidden entry carries no `WaylandSession`, the scan can no longer take the id from the session. It takes it from the file name instead, through the same expression that `session_from_desktop_entry` uses now, moved into `session_id_of`. The name points into the directory entry, which stays valid until the next `readdir` on that handle, and the key is copied before then. A hidden file whose name is not valid UTF-8 only adds a key that no session can ever have, because a session with such an id is still refused.

The hidden check has to come before the check for `Name`. A file placed only to switch a session off may well contain nothing but `Hidden=true`. If `Name` were checked first, that file would be reported as "missing Name", and its id would not be recorded. After the hidden check, the order stays Name, Exec, then file name, with `TryExec` placed between Exec and the file name. A file that fails on its Name or Exec today therefore still gives the same reason, unless it is also hidden.

For the booleans I accept exactly `true`, which is the spelling the format defines. Values such as `yes` or `True` leave the session visible, as they do now. A repeated key keeps its last value, because each assignment overwrites the one before, so `Hidden=true` followed by `Hidden=false` offers the session. That matches how the neighbouring keys are assigned.

`TryExec` is one program name or path, not a command line, so I pass the whole value to `resolve_program` and do not split it. This uses the same directories as `Exec`, which keeps the two lookups consistent. An empty value is treated as if the key were absent, since it names no program that could be missing. I copy the message of the lookup error behind a `TryExec: ` prefix instead of using `context`, because the scan logs only `message()`, and a new outer message would push the program name down into the causes.

The two public functions that handle a single file must keep their return type, `Result<WaylandSession>`, because `session.hpp` declares it and callers such as the fuzzer and the greetd driver use these functions. For them a hidden entry has to be an error, as there is no session to hand over. `require_offered` does this conversion in one place, with the message "session is marked Hidden or NoDisplay". The bodies of both functions move into `offered_session` and `read_offered_session`, so the scan and the public functions share the same checks.

Hidden files still deserve a log line, because an administrator who wonders why a session is absent should find the answer there. I log them at info level with the path as an outside field, just as the warning does for its path. The warning for invalid files keeps its wording and its fields.

Tests should pin down the points where a slip would be easy. A file holding only `Hidden=true` in the first directory must suppress a valid file of the same id in the second, while a broken file in the first must still let the second through. `NoDisplay=true` should behave like `Hidden=true`, and `Hidden=false` should change nothing. For `TryExec`, one case with an installed program, one with a missing program behind an existing wrapper and one with an empty value cover the branches. A hidden file should also produce the info line and no warning.

@@ -41,6 +41,11 @@
   std::optional<std::string_view> name;
   std::optional<std::string_view> exec;
   std::optional<std::string_view> desktop_names;
+  // A program that must be installed for the session to be of use.
+  std::optional<std::string_view> try_exec;
+  // Either one keeps the session out of the menu. Only the exact value "true" sets them.
+  bool hidden = false;
+  bool no_display = false;
 };
 
 // Lines without '=' are passed over, and a repeated key keeps its last value. The result must not
@@ -71,6 +76,12 @@
       entry.exec = value;
     } else if (key == "DesktopNames") {
       entry.desktop_names = value;
+    } else if (key == "TryExec") {
+      entry.try_exec = value;
+    } else if (key == "Hidden") {
+      entry.hidden = value == "true";
+    } else if (key == "NoDisplay") {
+      entry.no_display = value == "true";
     }
   }
   return entry;
@@ -119,6 +130,19 @@
     if (is_regular_file(candidate)) return candidate;
   }
   return std::unexpected(Error("session executable not found in PATH: " + program));
+}
+
+// Fails when the program named by TryExec is missing. Exec alone does not tell, as it may start with
+// a wrapper that is installed: "env A=1 sway" resolves without sway. The value is one name or path
+// and not a command line, so it is looked up whole.
+Result<void> check_try_exec(std::optional<std::string_view> try_exec,
+                            const std::vector<std::string>& program_directories) {
+  // An empty value names no program that could be missing.
+  if (!try_exec || try_exec->empty()) return {};
+  auto program = resolve_program(std::string(*try_exec), program_directories);
+  // Joined into one message, because the log shows only the outermost one.
+  if (!program) return std::unexpected(Error("TryExec: " + program.error().message()));
+  return {};
 }
 
 // The argument list to run, its first word replaced by the path where the program was found: "sway
@@ -200,11 +224,66 @@
 };
 using DirectoryHandle = std::unique_ptr<DIR, CloseDirectory>;
 
+std::string_view session_id_of(std::string_view file_name) {
+  return file_name.substr(0, extension_dot(file_name).value_or(file_name.size()));
+}
+
+// The session a file offers, or nullopt when the file is marked Hidden or NoDisplay, which is a
+// wish and not a fault. The other checks run in the order Name, Exec, TryExec, file name, and the
+// first to fail gives the reason that is logged.
+Result<std::optional<WaylandSession>> offered_session(
+    std::string_view content, std::string_view file_name, std::string_view default_session,
+    const std::vector<std::string>& program_directories) {
+  const DesktopEntry entry = read_desktop_entry(content);
+
+  // Comes first, since a file that only switches a session off may have no Name or Exec.
+  if (entry.hidden || entry.no_display) return std::nullopt;
+
+  if (!entry.name || entry.name->empty()) return std::unexpected(Error("missing Name"));
+  auto command = session_command(entry.exec, program_directories);
+  if (!command) return std::unexpected(std::move(command.error()));
+  auto installed = check_try_exec(entry.try_exec, program_directories);
+  if (!installed) return std::unexpected(std::move(installed.error()));
+
+  std::string_view id = session_id_of(file_name);
+  // A file name on Linux can be any bytes, but ids are compared with those in the state file,
+  // which is refused unless it is UTF-8.
+  if (!text::is_valid_utf8(id))
+    return std::unexpected(Error("session filename is not valid UTF-8"));
+
+  WaylandSession session{
+      .id = std::string(id),
+      .name = std::string(*entry.name),
+      .command = std::move(*command),
+  };
+  // Set last, as the match reads the id and name just stored.
+  session.is_default = matches_default(session, entry.desktop_names, default_session);
+  return session;
+}
+
+Result<std::optional<WaylandSession>> read_offered_session(
+    const std::string& path, std::string_view default_session,
+    const std::vector<std::string>& program_directories) {
+  auto content = read_text_file(path);
+  if (!content) {
+    return std::unexpected(
+        Error(content.error().text()).context("reading " + printable_path(path)));
+  }
+  return offered_session(*content, file_name_of(path), default_session, program_directories);
+}
+
+// For a caller that asks for one certain file, a hidden session is an error too.
+Result<WaylandSession> require_offered(Result<std::optional<WaylandSession>> offered) {
+  if (!offered) return std::unexpected(std::move(offered.error()));
+  if (!*offered) return std::unexpected(Error("session is marked Hidden or NoDisplay"));
+  return std::move(**offered);
+}
+
 // Adds the valid sessions of one directory to `sessions`, where an id seen
-// before keeps its first session.
+// before keeps its first entry. A hidden session is entered as nullopt.
 Result<void> scan_directory(const std::string& directory, std::string_view default_session,
                             const std::vector<std::string>& program_directories,
-                            std::map<std::string, WaylandSession>& sessions) {
+                            std::map<std::string, std::optional<WaylandSession>>& sessions) {
   // A directory that does not exist simply has no sessions; it is not an error.
   if (!is_directory(directory)) return {};
   DirectoryHandle handle(::opendir(directory.c_str()));
@@ -221,63 +300,41 @@
     std::string_view file_name = entry->d_name;
     if (!has_desktop_extension(file_name)) continue;
     std::string path = join_path(directory, file_name);
-    auto session = read_session_file(path, default_session, program_directories);
-    if (!session) {
+    auto offered = read_offered_session(path, default_session, program_directories);
+    if (!offered) {
       log::warn(kLogTarget, "ignoring invalid session file",
-                {log::outside("path", path), log::outside("error", session.error().message())});
+                {log::outside("path", path), log::outside("error", offered.error().message())});
       continue;
     }
-    // A copy, since the session takes its own id along into the map.
-    std::string id = session->id;
-    sessions.try_emplace(std::move(id), std::move(*session));
+    if (!*offered) {
+      log::info(kLogTarget, "leaving out hidden session file", {log::outside("path", path)});
+    }
+    // A hidden session takes its id as well, so that a file of the same name in a later directory
+    // does not bring it back.
+    sessions.try_emplace(std::string(session_id_of(file_name)), std::move(*offered));
   }
 }
 
 }  // namespace
 
-// The checks run in the order Name, Exec, file name, and the first to fail gives the reason that
-// is logged.
 Result<WaylandSession> session_from_desktop_entry(
     std::string_view content, std::string_view file_name, std::string_view default_session,
     const std::vector<std::string>& program_directories) {
-  const DesktopEntry entry = read_desktop_entry(content);
-
-  if (!entry.name || entry.name->empty()) return std::unexpected(Error("missing Name"));
-  auto command = session_command(entry.exec, program_directories);
-  if (!command) return std::unexpected(std::move(command.error()));
-
-  std::string_view id = file_name.substr(0, extension_dot(file_name).value_or(file_name.size()));
-  // A file name on Linux can be any bytes, but ids are compared with those in the state file,
-  // which is refused unless it is UTF-8.
-  if (!text::is_valid_utf8(id))
-    return std::unexpected(Error("session filename is not valid UTF-8"));
-
-  WaylandSession session{
-      .id = std::string(id),
-      .name = std::string(*entry.name),
-      .command = std::move(*command),
-  };
-  // Set last, as the match reads the id and name just stored.
-  session.is_default = matches_default(session, entry.desktop_names, default_session);
-  return session;
+  return require_offered(
+      offered_session(content, file_name, default_session, program_directories));
 }
 
 Result<WaylandSession> read_session_file(const std::string& path, std::string_view default_session,
                                          const std::vector<std::string>& program_directories) {
-  auto content = read_text_file(path);
-  if (!content) {
-    return std::unexpected(
-        Error(content.error().text()).context("reading " + printable_path(path)));
-  }
-  return session_from_desktop_entry(*content, file_name_of(path), default_session,
-                                    program_directories);
+  return require_offered(read_offered_session(path, default_session, program_directories));
 }
 
 Result<std::vector<WaylandSession>> discover_wayland_sessions(std::string_view default_session,
                                                               const SessionDiscoveryPaths& paths) {
   // Keyed by id: the first directory's file wins, and the map hands the
-  // sessions back in id order for the stable sort below.
-  std::map<std::string, WaylandSession> by_id;
+  // sessions back in id order for the stable sort below. An id without a
+  // session is one that its file hides.
+  std::map<std::string, std::optional<WaylandSession>> by_id;
   for (const auto& directory : paths.session_directories) {
     auto scanned = scan_directory(directory, default_session, paths.program_directories, by_id);
     if (!scanned) return std::unexpected(std::move(scanned.error()));
@@ -285,7 +342,9 @@
 
   std::vector<WaylandSession> sessions;
   sessions.reserve(by_id.size());
-  for (auto& [id, session] : by_id) sessions.push_back(std::move(session));
+  for (auto& [id, session] : by_id) {
+    if (session) sessions.push_back(std::move(*session));
+  }
   std::stable_sort(sessions.begin(), sessions.end(),
                    [](const WaylandSession& a, const WaylandSession& b) {
                      // Names compare byte by byte, so "Sway" comes before "gnome". Sessions of
